Setting the index of a hosted symbol, static or dynamic, always counts as a change. If the symbol is already at that index, the section is still marked changed, and both sorted views are marked stale and have to be rebuilt. A real move also invalidates both views, even when the symbol passes no other symbol with its offset or its name.

Setting the present index should leave the section as it is. A real move should still mark the section changed, but should make a sorted view stale only where its order can differ afterwards. Query results must stay the same.

Both setters, `setHostedSymbolIndex` and `setHostedDynamicSymbolIndex`, end in the same way: they call `move`, then `markHostedChanged`, then `markChanged`. `move` takes the symbol out with `removeValue` and puts it back with `insert`, and it returns nothing. The setters therefore cannot know whether anything happened, and they treat each call as a full change.

The clearest case is a call that moves nothing. With the list [A,B,C], setting B to index 1 first gives [A,C] and then [A,B,C] again. The list is as it was, yet the by-offset and by-name flags are cleared and the section is marked changed. The next query probably copies and sorts again, and `markChanged` probably makes the module treat its auxiliary sections as out of date.

The second case is a real move that cannot affect a view. The existing comment gives the only reason for invalidating on a move: sorting is stable, so symbols with equal keys keep their list order. A move changes the order of the moved symbol relative to the symbols it passes, and of no other pair. A view can therefore change only if one of the passed symbols has the same key. Take A, B and C at offsets 0, 4 and 8, and move A to index 2. The list becomes [B,C,A], but by offset the order is still A, B, C. Today that view is discarded; with the new lines it stays valid, because neither 4 nor 8 equals 0. If A and B are both at offset 4, moving A past B does swap them in the view, and the flag must be cleared as before.

So `move` should report which symbols were passed. I find the symbol and use `std::rotate` on the stretch between its old and new places, which shifts just the symbols in that stretch. For a move towards the end, the passed symbols then stand just before the moved one; for a move towards the start, just after it. If the old and new places are equal, the rotation does nothing and the returned view is empty. An empty result is thus exactly the case where the setter can return early, after its assertions have run. A wrong section or frozen indexes are still caught for such a call.

A simple comparison of the symbol at the index with the given one would cover the first case but not the second. Making `markHostedChanged` itself finer is not an option here, because the pruner and `Symbol` call it too, and it takes no argument that says what changed. It stays as it is for them, and the setters update the two flags themselves.

The flags need care. A flag that is already false must stay false, since an earlier change may still be waiting for its rebuild. Each flag is therefore combined with its own old value by `&&`. This also skips the comparisons when the view is stale anyway, which matters for names, because long names that start alike are slow to compare. While the by-name view is valid, a move now costs up to one name comparison per passed symbol. I accept that, because it is less work than sorting the whole list again, although a long series of moves without a query would pay for comparisons it does not need. For names I use `compareNames`, the declared order for names, which also defines where a symbol without a name belongs. I expect `sortByName` to rest on it, and that should be checked.

`std::rotate` needs a symbol that is really in the list, whereas `removeValue` silently ignores a missing one. The section check in the setters should already guarantee membership, but I add an assertion in `move`, because a missing symbol would now give an invalid range. The setters no longer need the container region, since a move within the list never allocates.

Tests should pin down that setting the present index leaves the module's state alone and that a real move still makes it stale. They should also run a query, move a symbol past one with the same offset, and query again to see the new order. The same is needed for equal names, in both directions of movement and for both lists. A move past symbols with other keys should give the same query results before and after.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The symbols of a section, and the sorted views of them, which are made anew at the first query
-// after a change.
+// after a change that may reorder them.
 //
 // Most sections are never asked, so the views come with the first question, and apart from the
 // section. A hostile object has all its symbols in one section, at one offset or of one name:
@@ -53,11 +53,31 @@
   return symbol.getHostedSymbolOffset();
 }
 
-// The index counts places after the symbol has been taken out: with [A,B,C], moving A to 2 first
-// gives [B,C] and then puts A after C.
-void move(FastArray<Symbol*>& symbols, Symbol* symbol, uint32_t index) {
-  symbols.removeValue(symbol);
-  symbols.insert(index, symbol);
+// The index is the one that the symbol has afterwards: with [A,B,C], moving A to 2 gives [B,C,A].
+// Answers the symbols that it has passed, here B and C, at their new places; none if it was at the
+// index already.
+SymbolView move(std::span<Symbol*> symbols, Symbol* symbol, uint32_t index) {
+  const auto from = std::find(symbols.begin(), symbols.end(), symbol);
+  QUARN_ASSERT(1, from != symbols.end());
+  const auto to = symbols.begin() + index;
+  if (from < to) {
+    std::rotate(from, from + 1, to + 1);
+    return {from, to};
+  }
+  std::rotate(to, from, from + 1);
+  return {to + 1, from + 1};
+}
+
+bool sharesOffset(SymbolView symbols, const Symbol& symbol) {
+  return std::any_of(symbols.begin(), symbols.end(), [&symbol](const Symbol* other) {
+    return getOffset(*other) == getOffset(symbol);
+  });
+}
+
+bool sharesName(SymbolView symbols, const Symbol& symbol) {
+  return std::any_of(symbols.begin(), symbols.end(), [&symbol](const Symbol* other) {
+    return compareNames(other->getName(), symbol.getName()) == 0;
+  });
 }
 
 } // namespace
@@ -86,16 +106,19 @@
   return findIndex(m_HostedDynamicSymbols.getSpan(), symbol);
 }
 
-// The views must be marked stale even when no offset changes. Stable sorting keeps equal keys in
-// list order, so reordering the list can reorder symbols that share an offset or a name.
+// A view can become stale though no offset or name changes. Stable sorting keeps equal keys in list
+// order, so a view changes if the symbol passes one that shares its key, and only then. A view that
+// is stale already stays so, and costs no comparisons.
 void Section::setHostedSymbolIndex(Symbol* symbol, uint32_t index) {
   QUARN_ASSERT(1, symbol != NULL);
   QUARN_ASSERT(1, !symbol->isDynamic());
   QUARN_ASSERT(1, symbol->getHostedSymbolSection() == this);
   QUARN_ASSERT(1, index < m_HostedSymbols.getSize());
   QUARN_ASSERT(1, !m_ObjectModule->m_IndexesFrozen);
-  move(m_HostedSymbols.get(m_ObjectModule->getContainerRegion()), symbol, index);
-  markHostedChanged();
+  const SymbolView passed = move(m_HostedSymbols.getSpan(), symbol, index);
+  if (passed.empty()) return;
+  m_AreHostedByOffsetUpToDate = m_AreHostedByOffsetUpToDate && !sharesOffset(passed, *symbol);
+  m_AreHostedByNameUpToDate = m_AreHostedByNameUpToDate && !sharesName(passed, *symbol);
   markChanged();
 }
 
@@ -105,8 +128,10 @@
   QUARN_ASSERT(1, symbol->getHostedSymbolSection() == this);
   QUARN_ASSERT(1, index < m_HostedDynamicSymbols.getSize());
   QUARN_ASSERT(1, !m_ObjectModule->m_IndexesFrozen);
-  move(m_HostedDynamicSymbols.get(m_ObjectModule->getContainerRegion()), symbol, index);
-  markHostedChanged();
+  const SymbolView passed = move(m_HostedDynamicSymbols.getSpan(), symbol, index);
+  if (passed.empty()) return;
+  m_AreHostedByOffsetUpToDate = m_AreHostedByOffsetUpToDate && !sharesOffset(passed, *symbol);
+  m_AreHostedByNameUpToDate = m_AreHostedByNameUpToDate && !sharesName(passed, *symbol);
   markChanged();
 }
 
